OpenDocument files are poorly recognised. A name such as "budget.ods" gets the generic kind, while the MIME type of the same spreadsheet is classified as a text document, so the icon depends on which of the two the caller has. OpenDocument text, spreadsheet and presentation files, including their templates and flat XML variants, and master text documents should be recognised by file name extension. Their MIME types should give the document, table or slides kind to match. OpenDocument types outside those three families should keep the kind they get now, as should files in other formats.

The extension table knows the Microsoft office formats, with rows for docx, xls, xlsx, ppt and pptx, but it has no row for an OpenDocument extension. The lookup falls back to FileKind::kGeneric for anything missing from the table, so "budget.ods" is treated like an unknown binary. That is a plain gap in the data, and the table is the right place to close it.

The MIME side fails differently. fileKindOf runs ordered tests, and has("word") || has("document") comes before has("excel") || has("spreadsheet"). Each OpenDocument type starts with "application/vnd.oasis.opendocument.", and that prefix itself contains "document". A spreadsheet therefore returns FileKind::kDocument before the "spreadsheet" test is reached, and a presentation is caught by the same line. Only the text family gets the right answer, and it gets it because of the prefix and not because of what the file holds.

Both routes matter, because the callers differ. The message bubble takes its kind from message_.mimeType through fileKindOf, while the chat message row uses fileKindByName on the file name. Today the same .ods file has no recognised kind in the row and counts as a text document in the bubble. If I filled in only the table, the row would say table and the bubble would still say document, so the two functions have to change together.

For the MIME types I add a helper, openDocumentKind, which checks the common prefix and then looks at the text after it. A family starting with "text" gives kDocument, "spreadsheet" gives kTable and "presentation" gives kSlides. Matching the start of the family also covers suffixed types such as "spreadsheet-template" and "text-master" without listing them. The helper returns an empty optional when it has no answer, so fileKindOf can carry on with its existing tests. I call it right after the media prefixes, because it is a prefix test too and has to run before the "document" substring is tried.

The obvious alternative is to move the spreadsheet and presentation tests above the "document" test. That would be shorter, but it would also reclassify types outside OpenDocument, for example the Office Open XML spreadsheet type, whose "officedocument" part matches "document" today. Whether that result should change is a separate question, since it affects a much more common format and existing tests may depend on it. Keeping the new step behind the OpenDocument prefix limits the effect to the formats this work is about.

Two examples show the difference. fileKindByName("budget.ods") looks up "ods", finds nothing and gives kGeneric now; with the new rows it gives kTable. fileKindOf with "application/vnd.oasis.opendocument.spreadsheet" gives kDocument now, because "opendocument" satisfies has("document"). With the helper, the text left after the prefix is "spreadsheet", so the result is kTable. The text type "application/vnd.oasis.opendocument.text" gives kDocument both before and after.

Some OpenDocument types belong to none of the three families, such as drawings and charts. FileKind has no obvious value for them, and calling a drawing kImage could make a caller treat it as a displayable picture, which would still have to be checked. I leave them alone: by MIME type they fall through the helper and still match "document", and by name odg and odc stay kGeneric. The two answers disagree for these files, as they already do, so I record both in comments to make it clear that this is deliberate.

Letter case needs no new handling. The header promises that names are matched in lower case, so the new keys are lower case like the existing ones. It also says MIME text is tested as it is, and the helper respects that by comparing without any case folding. Callers will notice that spreadsheets and presentations in OpenDocument format now carry the table and slides kinds, so any mark or label derived from the kind follows. That is the wanted outcome, and no signature changes.

Tests should pin both routes for each family: odt, ods and odp by name, and the three base MIME types. One template, one flat XML name and the "text-master" type would guard the extra keys and the prefix matching. A drawing type that still gives kDocument and an odg name that still gives kGeneric would protect the fall-through. I would also keep a check that an ordinary type containing "document" outside the OpenDocument prefix is still a document, because that shows the new step has not widened beyond its format.

@@ -2,11 +2,31 @@
  * Maps a file name's extension or a MIME type to a FileKind, and maps a kind to the short mark
  * drawn on its icon. Names use one static lookup table, built on first use. MIME types go through
  * an ordered series of prefix and substring tests, so the first test that matches decides the
- * kind.
+ * kind. OpenDocument types have a step of their own in that series, because their common prefix
+ * contains "document" whatever the file holds.
  */
 #include "models/file_kind.h"
 
 #include <QHash>
+
+namespace {
+
+// The kind of an OpenDocument MIME type, read from the family named after the common prefix:
+// "application/vnd.oasis.opendocument.spreadsheet" is a table. Only the start of the family is
+// compared, so suffixed types such as "spreadsheet-template" or "text-master" count as well.
+// Empty for any other MIME type, and for the families without a kind of their own (drawings,
+// charts, ...).
+std::optional<FileKind> openDocumentKind(const QString& mimeType) {
+    const QLatin1String prefix("application/vnd.oasis.opendocument.");
+    if (!mimeType.startsWith(prefix)) return std::nullopt;
+    const QString family = mimeType.mid(prefix.size());
+    if (family.startsWith(QLatin1String("text"))) return FileKind::kDocument;
+    if (family.startsWith(QLatin1String("spreadsheet"))) return FileKind::kTable;
+    if (family.startsWith(QLatin1String("presentation"))) return FileKind::kSlides;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileKind fileKindByName(const QString& name) {
     // Without a dot, lastIndexOf gives -1, so mid(0) takes the whole name. "README" looks up
@@ -17,6 +37,13 @@
         {QStringLiteral("docx"), FileKind::kDocument}, {QStringLiteral("xls"), FileKind::kTable},
         {QStringLiteral("xlsx"), FileKind::kTable},    {QStringLiteral("ppt"), FileKind::kSlides},
         {QStringLiteral("pptx"), FileKind::kSlides},   {QStringLiteral("txt"), FileKind::kText},
+        // OpenDocument: plain files, templates ("ot?"), flat XML ("fod?") and master documents.
+        // Keep these in step with openDocumentKind().
+        {QStringLiteral("odt"), FileKind::kDocument},  {QStringLiteral("ott"), FileKind::kDocument},
+        {QStringLiteral("fodt"), FileKind::kDocument}, {QStringLiteral("odm"), FileKind::kDocument},
+        {QStringLiteral("ods"), FileKind::kTable},     {QStringLiteral("ots"), FileKind::kTable},
+        {QStringLiteral("fods"), FileKind::kTable},    {QStringLiteral("odp"), FileKind::kSlides},
+        {QStringLiteral("otp"), FileKind::kSlides},    {QStringLiteral("fodp"), FileKind::kSlides},
         {QStringLiteral("zip"), FileKind::kArchive},   {QStringLiteral("rar"), FileKind::kArchive},
         {QStringLiteral("7z"), FileKind::kArchive},    {QStringLiteral("mp3"), FileKind::kAudio},
         {QStringLiteral("wav"), FileKind::kAudio},     {QStringLiteral("mp4"), FileKind::kVideo},
@@ -24,6 +51,7 @@
         {QStringLiteral("jpg"), FileKind::kImage},     {QStringLiteral("jpeg"), FileKind::kImage},
         {QStringLiteral("png"), FileKind::kImage},     {QStringLiteral("gif"), FileKind::kImage}};
     // Any extension not in the table is kGeneric, including the empty one left by a trailing dot.
+    // OpenDocument drawings and charts ("odg", "odc") are left out on purpose: no kind fits them.
     return kinds.value(extension, FileKind::kGeneric);
 }
 
@@ -38,7 +66,11 @@
     if (m.startsWith(QLatin1String("image/"))) return FileKind::kImage;
     if (m.startsWith(QLatin1String("video/"))) return FileKind::kVideo;
     if (m.startsWith(QLatin1String("audio/"))) return FileKind::kAudio;
+    // This must come before the "document" test below, which matches every OpenDocument type and
+    // would turn spreadsheets and presentations into documents.
+    if (const std::optional<FileKind> kind = openDocumentKind(m)) return *kind;
     // The remaining tests look for a substring anywhere in the MIME text, not only in its subtype.
+    // OpenDocument types without a kind of their own, such as drawings, still match "document".
     if (has("pdf")) return FileKind::kPdf;
     if (has("word") || has("document")) return FileKind::kDocument;
     if (has("excel") || has("spreadsheet")) return FileKind::kTable;
